The tests for WrenWindowProxy state that calls such as Minimize leave the target window untouched, but they would not notice if the proxy started to pass these calls on. Target does not override ScreenChanged, Minimize, MenusBeginning or MenusEnded, so its log stays empty either way. Please make the tests fail if one of these four calls reaches an override in the target. They should also check that, on a window that is already shown, these calls and Run cause no display update and leave the window visible with its frame unchanged. The proxy itself stays as it is.

The header comment of the test promises that calls outside the forwarded set leave the target untouched. The check behind that promise is weak. The test calls Minimize, MenusBeginning and MenusEnded on the proxy and then expects target->reached to be empty. That vector only grows when one of Target's overrides runs, and Target overrides only what the proxy passes on, as its own comment says. A call to Minimize therefore has no override that could log it, and the expectation holds whatever the proxy does with the call.

WrenWindowProxy gives ScreenChanged, Minimize, MenusBeginning and MenusEnded empty bodies, and its Run returns 0. The calls that it does forward are qualified, for example fTarget->BWindow::Show(). So the proxy is correct today, and what is missing is a test that would notice a change. A forward could slip in through two forms, a virtual call or a qualified one, and they leave different traces.

Take proxy.Minimize(true) and suppose that the proxy forwarded it as a plain virtual call, fTarget->Minimize(minimize). With the present Target, BWindow's own version would run, reached would keep zero entries, and the expectation would pass. Once Target overrides Minimize, reached holds the single entry "Minimize" and the same expectation fails. Four more overrides in the style of the existing ones are enough for this form.

They are not enough for the qualified form, which is the more likely slip because the proxy's forwarding calls are all written that way. With fTarget->BWindow::Minimize(minimize) the override is skipped by design, and reached stays empty even with the larger Target. The effect then has to be observed outside the target. A window reports its changes to the display as updates, and there is an update type for minimizing, so BWindow::Minimize on a shown window probably sends one. I count updates in a small display that derives from vetch::HeadlessDisplay and passes each one on. If the count is n after Show, it must still be n after the other calls; a forwarded Minimize would probably make it n + 1. For ScreenChanged and the two menu calls, BWindow's own versions may well send nothing, so for those the log remains the main guard.

I considered reading only the window's visible flag from the display instead of counting. That is simpler, but the state that the headless display keeps for a window has no field for being minimized, and I would have to guess whether visible changes. The count does not depend on that. I still check visible and the frame, because they say directly what a user would see.

The new case shows the window first, since minimizing a hidden window might legitimately report nothing and the check would then be empty. I expect the count after Show to be above 0, which proves that the counting display is really the one in use. Run is called again on the shown window and must return 0 without an update. The existing case keeps the target unshown, so the two cases cover both states.

The order of the objects matters. Framework installs its own display in its constructor, so the counting display has to be set after that and before the window is made. It is declared before Framework, so that it is destroyed later: Framework's destructor still quits windows and settles, and the display in use must be alive then. Target::Quit only logs, so the window has to be closed through the proxy, as the existing case does. I then settle the framework and expect the counting display to list no window. The counter needs no lock, because Target is made with vetch::Service::Application and its work stays on the document thread.

I do not override Run in Target. The first Show of a window is its Run, so an override that only logs could keep the window from starting and would put an entry into the log during a forwarded Show. The comment on Target has to name this exception, and the header comment should say what untouched now means: no override is reached and the display hears of no change. The counting display passes updates on with std::move, so the file includes utility itself.

@@ -3,7 +3,7 @@
  * it passes on against that window, so none of the window's overrides run. Target logs every
  * override it reaches into reached, and its QuitRequested answers false, so a true answer from the
  * proxy shows the base version ran. Calls outside that set, such as Run and Minimize, leave the
- * target untouched.
+ * target untouched: they reach no override, and the display hears of no change.
  */
 #include "plugin/WrenWindowProxy.h"
 
@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Overrides everything that the proxy passes on: none of it may be reached through the proxy.
+// Overrides the calls that the proxy passes on and those that it keeps to itself: none of it may be
+// reached through the proxy. Run is left alone, because the first Show of a window needs it.
 class Target : public BWindow {
 public:
     Target()
@@ -31,6 +34,10 @@
     void WindowActivated(bool) override { reached.push_back("WindowActivated"); }
     void Show() override { reached.push_back("Show"); }
     void Hide() override { reached.push_back("Hide"); }
+    void ScreenChanged(BRect, color_space) override { reached.push_back("ScreenChanged"); }
+    void Minimize(bool) override { reached.push_back("Minimize"); }
+    void MenusBeginning() override { reached.push_back("MenusBeginning"); }
+    void MenusEnded() override { reached.push_back("MenusEnded"); }
     bool QuitRequested() override
     {
         reached.push_back("QuitRequested");
@@ -43,6 +50,19 @@
     // fTarget is protected and stays null in a proxy built by default, so this subclass is what
     // sets it.
     explicit Proxy(BWindow* target) { fTarget = target; }
+};
+
+// Counts the updates it is told of. This also shows calls to BWindow's own versions, which bypass
+// Target's log.
+class CountingDisplay : public vetch::HeadlessDisplay {
+public:
+    int updates = 0;
+
+    void Apply(vetch::Update update) override
+    {
+        ++updates;
+        HeadlessDisplay::Apply(std::move(update));
+    }
 };
 
 TEST(WrenWindowProxy, HasNoTargetOfItsOwn)
@@ -92,8 +112,35 @@
     proxy.Minimize(true);
     proxy.MenusBeginning();
     proxy.MenusEnded();
+    // Target would have logged a virtual call to any of these four.
     EXPECT_TRUE(target->reached.empty());
     proxy.Quit();
 }
 
+TEST(WrenWindowProxy, OtherCallsDoNotChangeAShownWindow)
+{
+    CountingDisplay display; // outlives the framework, whose destructor still uses it
+    Framework framework;
+    vetch::SetDisplay(&display);
+    auto* target = new Target;
+    Proxy proxy(target);
+    proxy.Show();
+    const int updates = display.updates;
+    const BRect frame = target->Frame();
+    EXPECT_GT(updates, 0);
+
+    EXPECT_EQ(proxy.Run(), 0);
+    proxy.ScreenChanged({0, 0, 10, 10}, B_RGB32);
+    proxy.Minimize(true);
+    proxy.MenusBeginning();
+    proxy.MenusEnded();
+    EXPECT_EQ(display.updates, updates);
+    EXPECT_TRUE(display.Windows().at(0).visible);
+    EXPECT_EQ(target->Frame(), frame);
+    EXPECT_TRUE(target->reached.empty());
+    proxy.Quit();
+    framework.Settle();
+    EXPECT_TRUE(display.Windows().empty());
+}
+
 } // namespace
